The keyword reader tests run their table of small texts only on texts held in memory, although the game reads these texts from archive files. Please have the table also read from archive files, by the 8-bit and the UTF-16 reader. Also pin down the documented file behaviour for both readers: names found in any case, a zero ending the text, the size limit, and an absent archive acting like a missing file. For UTF-16 files, check that an odd last byte is dropped and that only a whole zero unit ends the text. Existing checks stay.

The table test builds its 8-bit reader with `KeywordSource::Text` and `c.text`, so the text goes straight into the reader from memory. `KeywordSource` is the tag meant for tests, tools and fuzzing. In the game, a reader is given a file name and takes its text from `data.dat`. The comment at the top of the file mentions files opened from an archive as one of the separate tests, so the table and the archive are two unconnected subjects today.

The two ways of building a reader do not prepare the text alike. `CStrStream` cuts the text at the first zero byte. `CWStrStream` assembles 16-bit units from bytes, drops an odd last byte and cuts at the first zero unit. Both refuse a file larger than `kMaxTextFileBytes`. None of this preparation takes place for a text handed over in memory, so a fault there would pass the whole table unnoticed.

I want the same table to serve both sources, because a second table of file texts would drift away from the first. `KeywordGrammarTest` therefore derives from `CArchiveFolderFixture` and `::testing::WithParamInterface<GrammarCase>` instead of `TestWithParam`. The parameter type stays `GrammarCase`, so the existing test body keeps working with `GetParam`, and the new test receives the same cases. The cost is a temporary folder for each table test, including the one that needs no file, and I accept that for small tests.

The two readers want different bytes for the same text. `KeywordFileFormat` holds that difference: the 8-bit specialisation returns the text as it is, and the wide one converts it with `Cp1252ToWide` and then `Utf16LeFixture`. Take the text `*A 1` followed by a line feed. It has five characters, so it becomes a file of 5 bytes for the 8-bit reader and 10 bytes for the UTF-16 reader, and both must yield `A(i1) <eof>`. At present no table text reaches either reader in file form.

The new table test does not check `open`. A file that is not found gives only `<eof>`, and that differs from the expected string of any text that holds at least one record. An empty text looks the same as a missing file in this comparison, which is acceptable because the other file tests check `open` on files with content. The test also walks the nodes of the wide file with `ExpectWideTextsMatch`, on a fresh reader, because reading uses a reader up.

One condition now applies to the table: a case must not contain a zero character. It would pass through the in-memory constructor as an ordinary character but would end the text in a file, so the two tests would probably disagree over it. I state this in the comment on `GrammarCase`, where someone adding a case will see it.

For the remaining behaviour I prefer a typed suite over writing each check twice. `KeywordFormatTest` is instantiated for both readers, and `WriteText` stores the text in the format of the reader under test. The third argument of `TYPED_TEST_SUITE` gives the instances readable names, `EightBit` and `Utf16`, instead of bare indices. A plain loop over both readers would not work, since they are unrelated classes.

The zero test uses one text for both formats: a complete record `A`, then a quoted string `abc` that is interrupted by a zero, then more characters and a record `C`. The expected result is `A(i1) B(s"abc") <eof>`. This shows that the cut happens at the zero even inside quotes, and that the end of the text closes the string as the header of the readers promises. If the zero were treated as an ordinary character, the rest of the string and `C` would appear in the result.

The size limit needs both sides of its boundary. `kMaxTextFileBytes` is `4u << 20`, that is 4194304 bytes, and only a larger file reads as missing. I pad the text with blanks to 4194304 characters for the 8-bit reader and to 2097152 characters for the UTF-16 reader, so both files have exactly the permitted size and must open. One more character makes a file of 4194305 or 4194306 bytes, for which `open` must be 0 and the first node must be the end mark.

I take the limit from `engine/streams.h` by name and include that header directly, although `engine/keyword_reader.h` already brings it in. The test now depends on the constant itself, so the include should say so. If the limit is ever raised, the test follows it without a change.

The absent archive is a separate case from an absent file inside an archive, which the last lines of the existing file test cover. `OpenArchiveStream` reports failure when `data.dat` cannot be opened, and it tries again on the next lookup. The new test therefore reads once before any archive exists, expects `open` to be 0 and `<eof>`, then writes the archive and expects the same name to be found. That second half catches an implementation that remembers its first failure.

Two facts concern only UTF-16 files and get a plain `TEST_F`. The file `odd.txt` holds the units of `*A 1` and then the single byte `2`. The expected value is `i1`, whereas a reader that completed the last unit with a zero byte would give `i12`. The file `half.txt` is one byte long and must read as an empty text.

The third UTF-16 file holds the character U+0400 between quotes, whose bytes are 00 04. After the quotation mark's own bytes, 22 00, the file contains two zero bytes in a row that do not form a unit. A search for zero that ignores unit boundaries would stop there. The correct result keeps the character in `wideText`, shows a question mark in the narrow text because code page 1252 has no such letter, and still reads the `1` that follows.

Each archive is written once within a test. `CCompoundFile::Create` refuses an existing path, and an archive already opened would have to be reset, so tests with several files put them all into a single `data.dat`. The fixture resets the archive before and after each test, which keeps one test's files from reaching another. The tests already present keep their names and expectations, and what changes for someone running the suite is that there are more tests.

@@ -2,9 +2,11 @@
  * Checks the keyword reader by turning the nodes it returns into one line of text and comparing
  * that with an expected string. Show writes a single node and calls itself for nested ones;
  * ReadAll joins the nodes of a whole text, the end mark included. A table of small texts goes
- * through both the 8-bit and the UTF-16 reader, which must agree. Separate tests cover very deep
- * nesting, characters outside code page 1252, the locale, and files opened from an archive. A
- * reader is used up by reading, so each pass over a text builds a new one.
+ * through both the 8-bit and the UTF-16 reader, from memory and from archive files, and all must
+ * agree. Separate tests cover very deep nesting, characters outside code page 1252, the locale,
+ * and what only files have: names in any case, a zero that ends the text, the size limit, and a
+ * missing file or archive. A reader is used up by reading, so each pass over a text builds a new
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "engine/archive.h"
 #include "engine/keyword_reader.h"
+#include "engine/streams.h"
 #include "platform/text_codec.h"
 #include "support/archive_folder_fixture.h"
 #include "support/compound_fixture.h"
@@ -78,6 +81,41 @@
     return out + " <loops>";
 }
 
+// ReadAll over the archive file `name`, read by a new reader.
+template <class Reader>
+std::string ReadAllOfFile(const std::string& name) {
+    Reader reader(name);
+    return ReadAll(reader);
+}
+
+// The archive file format of each reader: Bytes turns a code page 1252 text into file bytes.
+template <class Reader>
+struct KeywordFileFormat;
+
+template <>
+struct KeywordFileFormat<CKeywordReader> {
+    static constexpr const char* kName = "EightBit";
+    static constexpr std::size_t kBytesPerCharacter = 1;
+    static std::string Bytes(const std::string& text) { return text; }
+};
+
+template <>
+struct KeywordFileFormat<CWideKeywordReader> {
+    static constexpr const char* kName = "Utf16";
+    static constexpr std::size_t kBytesPerCharacter = 2;
+    static std::string Bytes(const std::string& text) {
+        return Utf16LeFixture(Cp1252ToWide(text));
+    }
+};
+
+// Names the instances of a typed suite after the format instead of a bare index.
+struct ReaderNames {
+    template <class Reader>
+    static std::string GetName(int) {
+        return KeywordFileFormat<Reader>::kName;
+    }
+};
+
 // Wide strings of the UTF-16 reader must agree with the narrow ones.
 void ExpectWideTextsMatch(const KeywordNode& node) {
     for (const auto& v : node.values) {
@@ -89,7 +127,8 @@
     }
 }
 
-// One text, written in code page 1252 bytes, and the string ReadAll must give for it.
+// One text, written in code page 1252 bytes, and the string ReadAll must give for it. The text
+// must hold no zero byte: in an archive file that would end it early.
 struct GrammarCase {
     const char* what;
     std::string text;
@@ -101,7 +140,24 @@
     *out << c.what;
 }
 
-class KeywordGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+class KeywordGrammarTest : public CArchiveFolderFixture,
+                           public ::testing::WithParamInterface<GrammarCase> {};
+
+TEST_P(KeywordGrammarTest, ArchiveFilesGiveTheSameNodes) {
+    const GrammarCase& c = GetParam();
+    ASSERT_TRUE(WriteCompoundFixture(
+        temp.File("data.dat"),
+        {{"Gonfig\\narrow.txt", KeywordFileFormat<CKeywordReader>::Bytes(c.text)},
+         {"Gonfig\\wide.txt", KeywordFileFormat<CWideKeywordReader>::Bytes(c.text)}}));
+    // A file that is not found would give <eof> alone, so the nodes tell that as well.
+    EXPECT_EQ(ReadAllOfFile<CKeywordReader>("Gonfig\\narrow.txt"), c.nodes) << "8-bit: " << c.what;
+    EXPECT_EQ(ReadAllOfFile<CWideKeywordReader>("Gonfig\\wide.txt"), c.nodes)
+        << "UTF-16: " << c.what;
+
+    CWideKeywordReader again("Gonfig\\wide.txt");
+    for (KeywordNode n = again.ReadNode(); !n.endOfFile; n = again.ReadNode())
+        ExpectWideTextsMatch(n);
+}
 
 TEST_P(KeywordGrammarTest, BothReadersGiveTheSameNodes) {
     const GrammarCase& c = GetParam();
@@ -208,6 +264,22 @@
 
 class KeywordFileTest : public CArchiveFolderFixture {};
 
+// Checks that hold for both readers, each on files in its own format.
+template <class Reader>
+class KeywordFormatTest : public CArchiveFolderFixture {
+protected:
+    // Writes an archive whose only file, Gonfig\text.txt, holds `text`. Once per test: an
+    // existing archive is not replaced.
+    bool WriteText(const std::string& text) {
+        return WriteCompoundFixture(
+            temp.File("data.dat"),
+            {{"Gonfig\\text.txt", KeywordFileFormat<Reader>::Bytes(text)}});
+    }
+};
+
+using BothReaders = ::testing::Types<CKeywordReader, CWideKeywordReader>;
+TYPED_TEST_SUITE(KeywordFormatTest, BothReaders, ReaderNames);
+
 TEST_F(KeywordFileTest, ReadersOpenArchiveFilesAndMissingOnesEndAtOnce) {
     ASSERT_TRUE(WriteCompoundFixture(
         temp.File("data.dat"),
@@ -232,4 +304,67 @@
     EXPECT_EQ(ReadAll(missingWide), "<eof>");
 }
 
+TYPED_TEST(KeywordFormatTest, FileNamesAreFoundInAnyCase) {
+    ASSERT_TRUE(this->WriteText("*A 1\n"));
+    for (const char* name : {"Gonfig\\text.txt", "GONFIG\\TEXT.TXT", "gonfig\\Text.Txt"}) {
+        TypeParam reader(name);
+        EXPECT_EQ(reader.open, 1) << name;
+        EXPECT_EQ(ReadAll(reader), "A(i1) <eof>") << name;
+    }
+}
+
+TYPED_TEST(KeywordFormatTest, ZeroEndsTheTextEvenInsideQuotes) {
+    ASSERT_TRUE(this->WriteText(std::string("*A 1\n*B \"abc") + '\0' + "d\" 2\n*C 3\n"));
+    TypeParam reader("Gonfig\\text.txt");
+    EXPECT_EQ(reader.open, 1);
+    EXPECT_EQ(ReadAll(reader), "A(i1) B(s\"abc\") <eof>");
+}
+
+TYPED_TEST(KeywordFormatTest, FileAboveTheSizeLimitReadsAsMissing) {
+    using Format = KeywordFileFormat<TypeParam>;
+    // Padded with blanks to exactly the limit, which counts bytes and not characters.
+    std::string text = "*A 1\n";
+    text.resize(kMaxTextFileBytes / Format::kBytesPerCharacter, ' ');
+    ASSERT_TRUE(WriteCompoundFixture(this->temp.File("data.dat"),
+                                     {{"Gonfig\\largest.txt", Format::Bytes(text)},
+                                      {"Gonfig\\larger.txt", Format::Bytes(text + " ")}}));
+    TypeParam largest("Gonfig\\largest.txt");
+    EXPECT_EQ(largest.open, 1);
+    EXPECT_EQ(ReadAll(largest), "A(i1) <eof>");
+
+    TypeParam larger("Gonfig\\larger.txt");
+    EXPECT_EQ(larger.open, 0);
+    EXPECT_EQ(ReadAll(larger), "<eof>");
+}
+
+TYPED_TEST(KeywordFormatTest, AbsentArchiveIsLikeAMissingFile) {
+    TypeParam early("Gonfig\\text.txt");
+    EXPECT_EQ(early.open, 0);
+    EXPECT_EQ(ReadAll(early), "<eof>");
+
+    // The failure is not remembered: the next reader tries to open the archive again.
+    ASSERT_TRUE(this->WriteText("*A 1\n"));
+    TypeParam late("Gonfig\\text.txt");
+    EXPECT_EQ(late.open, 1);
+    EXPECT_EQ(ReadAll(late), "A(i1) <eof>");
+}
+
+TEST_F(KeywordFileTest, WideFilesAreReadInWholeUnits) {
+    ASSERT_TRUE(WriteCompoundFixture(
+        temp.File("data.dat"),
+        {{"Gonfig\\odd.txt", Utf16LeFixture(L"*A 1") + "2"},
+         {"Gonfig\\half.txt", "*"},
+         {"Gonfig\\zeros.txt", Utf16LeFixture(L"*A \"\x0400\" 1\n")}}));
+    // The odd last byte is dropped; completed to a unit it would make the number 12.
+    EXPECT_EQ(ReadAllOfFile<CWideKeywordReader>("Gonfig\\odd.txt"), "A(i1) <eof>");
+    EXPECT_EQ(ReadAllOfFile<CWideKeywordReader>("Gonfig\\half.txt"), "<eof>");
+
+    // The quote and U+0400 are the bytes 22 00 00 04: two zero bytes in a row, but no zero unit.
+    CWideKeywordReader zeros("Gonfig\\zeros.txt");
+    const KeywordNode node = zeros.ReadNode();
+    EXPECT_EQ(Show(node), "A(s\"?\" i1)");
+    ASSERT_EQ(node.values.size(), 2u);
+    EXPECT_EQ(node.values[0].wideText, L"\x0400");
+}
+
 }  // namespace
